The rules for how Qt's options may be written are hard to read and easy to get wrong. They are spread over three lists of names. style and stylesheet stand in two of them, and a comment that counts "the last two" entries ties those lists together. Whoever adds or corrects an option has to keep the lists in step and work out the accepted spellings from where a name appears. Each Qt option should be described once, with its accepted spellings next to its name. Every command line must keep the outcome it has today.

The present code recognises Qt's options through three arrays. kQtFlags holds the names that stand alone, kQtValued the names that take the next argument, and kQtValuedWithEquals the names accepted as -name=value. ReadProgramOptions asks OneOf about each array in turn, and an argument that passes none of the three checks becomes UnknownOption.

The weakness is that the accepted spellings of an option follow from which arrays contain it. style and stylesheet appear in two arrays, while qmljsdebugger appears only in the one for the equals form. The comments have to make up for this: one says that "the last two of them" also take -name=value, which holds only as long as nobody appends to kQtValued. Another explains why qmljsdebugger is on its own and why title is unknown when written -title=x. These are facts about single options, so they belong in the data.

I therefore want one table, kQtOptions, whose entries pair a name with the forms it may take. There are three forms: the name alone, the name followed by its value as the next argument, and the name joined to its value by an equals sign. Some options accept two of them, so I make the forms bits in a small enum, QtForm. style then reads kNext | kEquals, qmljsdebugger reads kEquals, and reverse reads kAlone. The order of the entries no longer carries any meaning.

I considered keeping the arrays and only improving the comments, but style and stylesheet would still be listed twice. An enum with one enumerator per combination would also work, but it needs an extra value for "next or equals", and the loop would have to compare against two enumerators when it asks about the next or the equals form. A pair of bools per entry would be compact, but a row of true and false says little to a reader. With bits, each test in the loop asks about exactly one form.

The lookup becomes FormsOf, which returns the forms of a name, or 0 when the name is not in the table. Zero suits this well, because an unknown name then fails every bit test and falls through to the UnknownOption return without a null check or a separate branch. A plain loop over the table is enough here. OneOf was a template only because the arrays differ in length, and with a single array that reason is gone. std::find, std::begin and std::end go with it, so the <algorithm> and <iterator> includes can go too.

The loop in ReadProgramOptions has to look for the equals sign before the lookup instead of after it, because the name to look up ends there. When there is no equals sign, find returns npos, and substr(0, npos) is the whole name, so one call covers both cases. hasEquals then selects which bit counts: kEquals if the sign is there, kAlone if it is not. The skip of the next argument needs !hasEquals as well. Without it, -title=x would be looked up as title, found with kNext, and wrongly accepted along with the argument after it.

Take --style=fusion as an example. Under the present lines the name is style=fusion, which is in neither kQtFlags nor kQtValued. Then eq is 5, style is found in kQtValuedWithEquals, and the scan continues. Under the new lines eq is also 5, FormsOf("style") gives kNext | kEquals, which is 6, and 6 & kEquals is 4, so the scan continues in the same way.

Take -title=x next. Today the first two checks fail on title=x, and title is missing from kQtValuedWithEquals, so the result is UnknownOption with the argument as given. In the new code FormsOf("title") gives kNext, which is 2. The kEquals test yields 0, the skip is ruled out by hasEquals, and the same UnknownOption is returned. A bare -qmljsdebugger gets the value 4 from the table, has neither kAlone nor kNext, and stays unknown as well.

Two edge cases deserve care. An option such as -title as the last argument has no value to skip, so the check on args.size() must stay and the result remains UnknownOption. A flag with a value attached, such as -reverse=1, is unknown today because reverse=1 is in no array. The new lookup does find reverse, but its only form is kAlone, so the kEquals test rejects it. An argument such as -=x looks up an empty name, which matches no entry.

main passes the arguments after the program name to ReadProgramOptions and returns what AnswerProgramOptions gives, so the kind and the reported text are what must not move. A test should pin down both forms of style, -title --help, -title=x, a trailing -title, -reverse, -reverse=1, and qmljsdebugger with and without a value. The comment at the top also speaks of three tables, so it has to be brought into line with the single one.

@@ -1,48 +1,45 @@
 // kest's options, and the options of Qt that QApplication takes out of the arguments itself.
 #include "app/CommandLine.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "platform/framework/resources/Resources.h"
 
 // Sorts the arguments into one of four outcomes before Qt exists and answers those that end the
 // program. ReadProgramOptions walks the arguments in order, tries kest's own options first and
-// then the three tables of Qt names, and returns a ProgramOptions. When its kind is not Run, main
+// then the table of Qt's options, and returns a ProgramOptions. When its kind is not Run, main
 // hands it to AnswerProgramOptions and exits with the status that returns. Names found in the
-// tables are only skipped here, because QApplication reads them later from the same arguments.
+// table are only skipped here, because QApplication reads them later from the same arguments.
 const char* const kKestUsageLine = "usage: kest [OPTION]... [FILE]";
 
 namespace {
 
-// Qt 6's options, each also written with two dashes. The first take the next argument as their
-// value (the last two of them also as -name=value); the others are flags.
-constexpr std::string_view kQtValued[] = {"platform",
-                                          "platformpluginpath",
-                                          "platformtheme",
-                                          "plugin",
-                                          "qwindowgeometry",
-                                          "geometry",
-                                          "qwindowicon",
-                                          "icon",
-                                          "qwindowtitle",
-                                          "title",
-                                          "session",
-                                          "display",
-                                          "name",
-                                          "visual",
-                                          "style",
-                                          "stylesheet"};
-// qmljsdebugger stands in this table alone, so -qmljsdebugger=x passes while the bare name is
-// reported as unknown. A name missing here, such as title, is unknown when written -title=x.
-constexpr std::string_view kQtValuedWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
-constexpr std::string_view kQtFlags[] = {"reverse",     "widgetcount", "nograb", "dograb",
-                                         "testability", "qdebug",      "qdevel"};
+// The forms an option of Qt can take: the name alone, -name value, and -name=value.
+enum QtForm : unsigned { kAlone = 1, kNext = 2, kEquals = 4 };
 
-template <std::size_t N>
-bool OneOf(const std::string_view (&names)[N], std::string_view name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+struct QtOption {
+  std::string_view name;
+  unsigned forms;  // QtForm bits
+};
+
+// Qt 6's options, each also written with two dashes. An option in a form that its entry leaves
+// out is reported as unknown, as -title=x and a bare -qmljsdebugger are.
+constexpr QtOption kQtOptions[] = {
+    {"platform", kNext},             {"platformpluginpath", kNext}, {"platformtheme", kNext},
+    {"plugin", kNext},               {"qwindowgeometry", kNext},    {"geometry", kNext},
+    {"qwindowicon", kNext},          {"icon", kNext},               {"qwindowtitle", kNext},
+    {"title", kNext},                {"session", kNext},            {"display", kNext},
+    {"name", kNext},                 {"visual", kNext},             {"style", kNext | kEquals},
+    {"stylesheet", kNext | kEquals}, {"qmljsdebugger", kEquals},    {"reverse", kAlone},
+    {"widgetcount", kAlone},         {"nograb", kAlone},            {"dograb", kAlone},
+    {"testability", kAlone},         {"qdebug", kAlone},            {"qdevel", kAlone}};
+
+// The QtForm bits of a name, 0 for a name that is not in the table.
+unsigned FormsOf(std::string_view name) {
+  for (const QtOption& option : kQtOptions) {
+    if (option.name == name) return option.forms;
+  }
+  return 0;
 }
 
 // The name of an option without its dashes: "-x" and "--x" alike.
@@ -66,17 +63,18 @@
     if (arg == "-h" || arg == "--help") return {ProgramOptions::Help, {}};
     if (arg == "--version") return {ProgramOptions::Version, {}};
     const std::string_view name = OptionName(arg);
-    if (OneOf(kQtFlags, name)) continue;
+    // For --style=fusion the name is style=fusion, eq is 5, and the first five characters are
+    // looked up. Without an equals sign eq is npos, and the whole name is looked up.
+    const auto eq = name.find('=');
+    const bool hasEquals = eq != std::string_view::npos;
+    const unsigned forms = FormsOf(name.substr(0, eq));
+    if ((forms & (hasEquals ? kEquals : kAlone)) != 0) continue;
     // Skipping the value keeps -title --help from printing the help. As the last argument such an
     // option has no value to skip and ends up as UnknownOption.
-    if (OneOf(kQtValued, name) && i + 1 < args.size()) {
+    if (!hasEquals && (forms & kNext) != 0 && i + 1 < args.size()) {
       ++i;
       continue;
     }
-    // For --style=fusion the name is style=fusion, eq is 5, and the first five characters are
-    // looked up.
-    const auto eq = name.find('=');
-    if (eq != std::string_view::npos && OneOf(kQtValuedWithEquals, name.substr(0, eq))) continue;
     return {ProgramOptions::UnknownOption, arg};
   }
   return {};
